On the boards page, every column of a panel has a fixed share of the panel's width, whatever it holds. An indication such as "Prenotazione Obbligatoria" can end in "…" while the columns beside it stand half empty, so the printed page loses words it has space for. A column whose text is too wide should get the width that the other columns in its panel do not need, and text should be cut only when that is not enough. Panels where everything already fits must look as they do now. The two track indicator columns must stay aligned with each other.

The width of a column is decided before anything is known about its contents. addBoard sets seven shares, from 0.08 for the time to 0.29 for the place and 0.18 for the indication. The line lambda in addPanel turns a share into a room with `panel.shares[k] * (panel.width - 8) - 3`, and fitted cuts whatever is wider than that. No step asks whether a neighbouring column has space left over.

The indication column suffers most. A subsidiary indication can be a phrase of several words, while its column has 18 percent of the width. The time column holds five characters, and the delay column holds nothing for a train that is on time. The space is therefore on the page, but in the wrong columns.

An example makes this concrete. I take a measure of 4 points per character at the 8-point type and a panel 391 points wide. The inner width is 383, so the rooms today are about 27.64, 50.62, 27.64, 108.07, 39.13, 42.96 and 65.94 points. A row with 08:15, Regionale, 2231, Pieve, no delay, track 3 and "Prenotazione Obbligatoria" needs 100 points in the last column. It is drawn as "Prenotazione Ob…", although "Pieve" uses 20 of the 108 points in the place column.

Choosing better constants would not solve this. A larger share for the indication takes width from the place column, and a long destination is as likely on another day. The right division depends on the rows being drawn, and MeasureText already gives the widths needed to work it out.

I keep the shares as the starting point and only shift width when some text does not fit. Sizing every column purely from its contents is the obvious alternative, but it would move the columns of pages that read well today. When no column is short, columnRooms returns the rooms computed from the shares. These are the same expressions as now, so such a panel keeps its layout.

The need of a column is the width of its widest text. The header has to count as well as the cells, and it has to be measured in bold because it is drawn in bold. Otherwise a column of empty delays would give away the space that "Ritardo" needs, and the header would be cut to help another column. A column therefore gives up only what lies beyond its own widest text, and nothing that fits today becomes cut.

When several columns are short, the way the spare width is divided matters. Dividing it in proportion to what each one lacks would let a single very long name take nearly everything. I serve the column that lacks least first and offer each an equal part of what is left. A column that needs less than its part is satisfied, and the remainder goes to the others. This also means that when the spare width covers the total lack, all the short columns are satisfied.

In the first example under the new rule, the widest texts need 20, 36, 20, 48, 28, 28 and 100 points. The first six columns have about 116.06 points to spare together, and the last one lacks 34.06. It gets its 100 points, so "Prenotazione Obbligatoria" is drawn whole. The place column goes from 108.07 to about 90.4 points, still well above the 48 that "Destinazione" needs.

If the same panel also has a destination of 40 characters, that column needs 160 points and lacks about 51.93. Only about 55.99 points are then spare, against a total lack of about 85.99, so each of the two columns gets about 28. The indication becomes "Prenotazione Obbligato…", and the destination shows 33 characters before the ellipsis instead of 26. Something is still cut, but only after the other columns are down to what they need, and fitted handles it as before.

Rounding needs care, because fitted compares the measured width with the room using `<=`. If a satisfied column were given its old room plus its lack, the sum could come out a hair below the measured width and cut a text that should fit. I assign the measured need itself in that case. For the columns that give, I compute the new room as the need plus the fraction of the spare width they keep, so it cannot fall below the need. If no column has anything to spare, that step is skipped for all of them, and there is no division by zero.

The rooms exclude the 3-point gap, so the line lambda moves x by the room plus the gap. Whatever one column gains, others lose, and the panel's total width stays the same. The 4-point padding and the gap are now needed both where the width is divided and where the text is placed. I name them once, because two copies of the numbers could drift apart.

The track indicators need one more decision. They are one list split over two panels, and today both use the same five shares, so their columns match. If each panel were sized from its own rows, a long place on the left would shift only the left columns. I therefore build all the indicator rows first, compute one set of rooms from them, and then split the rows at firstHalf. The departures and arrivals are different tables with their own contents, so each is sized by itself.

The rows hold pointers to the trains inside displays, and splitting them copies only those pointers and the cell strings. displays is declared before them in the same function, so the pointers stay valid while both panels are drawn. Each cell is now measured once for the division and at least once more in fitted, which is a small cost for a page of this size. boardsPicture keeps its signature, so the code in the paper output that paints its result needs no change.

A test with a fixed width per character can pin this down. A panel where everything fits should keep its present x positions. A long indication beside short cells should come out whole, and with two very long columns both should gain room while the header texts stay uncut. For the indicators, a long place in only one half should leave the columns of both panels at the same offsets from their left edges.

@@ -3,8 +3,10 @@
  * station and the played clock, the departures and arrivals panels side by side, and the track
  * indicators in two columns below them. addBoard turns a board's rows into cells, keeps at most
  * kMostRows of them and counts the rest in a foot line. addPanel then draws each panel: a box
- * sized to its rows, the title, a header line and one line per row. Every cell is shortened by
- * fitted to its share of the width and inked by inkOf.
+ * sized to its rows, the title, a header line and one line per row. columnRooms divides a panel's
+ * width among its columns: by fixed shares, and where a text is too wide for its share, the
+ * columns with width to spare give some of it up. A cell that is still too wide is shortened by
+ * fitted, and inkOf gives each cell its ink.
  */
 #include "layout/boards_layout.h"
 
@@ -21,6 +23,8 @@
 constexpr double kMargin = 24;
 constexpr double kType = 8;
 constexpr double kLine = 11;
+constexpr double kPadding = 4; // between a panel's edge and its texts, left and right
+constexpr double kGap = 3;     // kept free after each column
 constexpr int kMostRows = 20; // a board's rows on the page; more are counted below it
 
 // `text` cut with "…" until it fits `room`.
@@ -54,35 +58,91 @@
     return BoardInk::Plain;
 }
 
-// A panel of `columns` (their shares of the width) with its title, header and rows.
+// The rows of a panel: each one's cells, and the board row that decides their ink.
+using PanelRows = std::vector<std::pair<std::vector<std::string>, const BoardRow*>>;
+
+// A panel with its title, its header and the room each column has for its text, in points.
 struct Panel {
     double x, y, width;
     std::string title;
     std::vector<std::string> header;
-    std::vector<double> shares;
+    std::vector<double> rooms;
 };
 
+// The width of the widest text of each column, its header in bold as it is drawn.
+std::vector<double> widestTexts(const MeasureText& measure, const std::vector<std::string>& header,
+                                const PanelRows& rows) {
+    std::vector<double> widest;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        double width = measure(header[k], kType, true);
+        for (const auto& [cells, row] : rows)
+            width = std::max(width, measure(cells[k], kType, false));
+        widest.push_back(width);
+    }
+    return widest;
+}
+
+// The room of each column of a panel `width` wide: its share, less the gap, where every text fits.
+// Otherwise the columns too narrow for a text get what the others do not need. `shares` has an
+// entry for every cell of the header and of a row.
+std::vector<double> columnRooms(const MeasureText& measure, double width,
+                                const std::vector<double>& shares,
+                                const std::vector<std::string>& header, const PanelRows& rows) {
+    const std::vector<double> needs = widestTexts(measure, header, rows);
+    std::vector<double> rooms;
+    std::vector<std::size_t> narrow; // the columns with a text wider than their room
+    double spare = 0;                // the width the other columns do not need
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        rooms.push_back(shares[k] * (width - 2 * kPadding) - kGap);
+        if (needs[k] > rooms[k])
+            narrow.push_back(k);
+        else
+            spare += rooms[k] - needs[k];
+    }
+    if (narrow.empty())
+        return rooms;
+    // The column that lacks least comes first and each is offered an equal part of what is left,
+    // so one very long text does not take the width that would complete a shorter one.
+    std::sort(narrow.begin(), narrow.end(), [&](std::size_t a, std::size_t b) {
+        return needs[a] - rooms[a] < needs[b] - rooms[b];
+    });
+    double left = spare;
+    for (std::size_t k = 0; k < narrow.size(); ++k) {
+        const std::size_t column = narrow[k];
+        const double lack = needs[column] - rooms[column];
+        const double part = left / static_cast<double>(narrow.size() - k);
+        // The need itself, not a sum that could round to just below it and cut the text.
+        rooms[column] = lack <= part ? needs[column] : rooms[column] + part;
+        left -= std::min(lack, part);
+    }
+    // The others keep the same fraction of their spare width, and always what they need.
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        if (needs[k] < rooms[k])
+            rooms[k] = needs[k] + (rooms[k] - needs[k]) * (left / spare);
+    }
+    return rooms;
+}
+
 void addPanel(BoardsPicture& picture, const MeasureText& measure, const Panel& panel,
-              const std::vector<std::pair<std::vector<std::string>, const BoardRow*>>& rows,
+              const PanelRows& rows,
               std::size_t delayColumn, std::size_t trackColumn, const std::string& foot) {
     // The height is the rows plus 2.6 lines for the title and header, plus one line for a
     // non-empty foot; 20 rows with a foot give 23.6 × 11 = 259.6 points.
     const double height = (rows.size() + 2.6) * kLine + (foot.empty() ? 0 : kLine);
     picture.boxes.push_back({panel.x, panel.y, panel.width, height, BoardInk::Panel});
     picture.texts.push_back(
-        {panel.title, panel.x + 4, panel.y + kLine, kType + 2, true, BoardInk::Title});
+        {panel.title, panel.x + kPadding, panel.y + kLine, kType + 2, true, BoardInk::Title});
     auto line = [&](const std::vector<std::string>& cells, double y, bool bold,
                     const BoardRow* row) {
-        double x = panel.x + 4;
+        double x = panel.x + kPadding;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            // A cell's room is its share of the width inside the 4-point padding on each side,
-            // less a 3-point gap; `shares` needs an entry for every cell.
-            const double room = panel.shares[k] * (panel.width - 8) - 3;
+            // `rooms` needs an entry for every cell; the gap after a column is not part of it.
+            const double room = panel.rooms[k];
             // A null row marks the header line, which is drawn in Header ink.
             const BoardInk ink = !row ? BoardInk::Header : inkOf(*row, k, delayColumn, trackColumn);
             picture.texts.push_back(
                 {fitted(measure, cells[k], room, bold), x, y, kType, bold, ink});
-            x += panel.shares[k] * (panel.width - 8);
+            x += room + kGap;
         }
     };
     // The title's baseline is one line down, the header's 2.2, the first row's 3.2, and the foot
@@ -94,11 +154,11 @@
         y += kLine;
     }
     if (!foot.empty())
-        picture.texts.push_back({foot, panel.x + 4, y, kType, false, BoardInk::Plain});
+        picture.texts.push_back({foot, panel.x + kPadding, y, kType, false, BoardInk::Plain});
 }
 
 void addBoard(BoardsPicture& picture, const MeasureText& measure, const Board& board, Panel panel) {
-    std::vector<std::pair<std::vector<std::string>, const BoardRow*>> rows;
+    PanelRows rows;
     for (const BoardRow& row : board.rows) {
         // Rows past kMostRows are not drawn; they join the board's own notShown count in the foot.
         if (rows.size() == kMostRows)
@@ -112,7 +172,9 @@
     // headers.
     panel.header = {"Ora",     "Categoria", "Treno",      panel.header.front(),
                     "Ritardo", "Binario",   "Indicazioni"};
-    panel.shares = {0.08, 0.14, 0.08, 0.29, 0.11, 0.12, 0.18};
+    // Only the rows drawn count for the widths, not those left to the foot.
+    panel.rooms = columnRooms(measure, panel.width, {0.08, 0.14, 0.08, 0.29, 0.11, 0.12, 0.18},
+                              panel.header, rows);
     // Columns 4 and 5 are Ritardo and Binario, so delays and track changes tint those cells.
     addPanel(picture, measure, panel, rows, 4, 5, notShownText(hidden));
 }
@@ -146,23 +208,26 @@
     // The first column takes the odd indicator; five displays give three on the left and two on
     // the right.
     const std::size_t firstHalf = (displays.size() + 1) / 2;
-    for (int column = 0; column < 2; ++column) {
-        std::vector<std::pair<std::vector<std::string>, const BoardRow*>> rows;
-        const std::size_t from = column == 0 ? 0 : firstHalf;
-        const std::size_t to = column == 0 ? firstHalf : displays.size();
-        for (std::size_t k = from; k < to; ++k) {
-            const TrackDisplay& d = displays[k];
-            // An empty track reads as plain, not as a header.
-            static const BoardRow kNone;
-            // The row pointers point into `displays`, which lives until after addPanel has read
-            // them.
-            rows.push_back(
-                d.train
-                    ? std::pair{std::vector<std::string>{d.track, d.train->number, d.train->time,
+    // The rows of both columns are made before either is drawn, so that the two divide their width
+    // alike and read as one table.
+    PanelRows all;
+    for (const TrackDisplay& d : displays) {
+        // An empty track reads as plain, not as a header.
+        static const BoardRow kNone;
+        // The row pointers point into `displays`, which lives until after addPanel has read them.
+        all.push_back(
+            d.train ? std::pair{std::vector<std::string>{d.track, d.train->number, d.train->time,
                                                          d.train->place, d.train->delay},
                                 &*d.train}
                     : std::pair{std::vector<std::string>{d.track, "", "", "", ""}, &kNone});
-        }
+    }
+    const std::vector<std::string> header = {"Binario", "Treno", "Ora", "Per / da", "Ritardo"};
+    const std::vector<double> rooms =
+        columnRooms(measure, half, {0.14, 0.12, 0.12, 0.50, 0.12}, header, all);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(firstHalf);
+    for (int column = 0; column < 2; ++column) {
+        const PanelRows rows =
+            column == 0 ? PanelRows(all.begin(), middle) : PanelRows(middle, all.end());
         // Only the left column carries the title. Track column 99 matches no cell, so indicators
         // never take Moved ink, while a late train still tints column 4.
         addPanel(picture, measure,
@@ -170,8 +235,8 @@
                   below,
                   half,
                   column == 0 ? "Indicatori dei binari" : "",
-                  {"Binario", "Treno", "Ora", "Per / da", "Ritardo"},
-                  {0.14, 0.12, 0.12, 0.50, 0.12}},
+                  header,
+                  rooms},
                  rows, 4, 99, {});
     }
     return picture;
